The beat tracker gets sound in whatever buffer length the audio stream delivers, yet the tests that time a lock and the test that feeds silence only hand it 512-frame buffers. A fault that shows at a shorter or longer buffer, or when the length changes while a beat is being tracked, would pass unnoticed. Please cover a few other buffer lengths for locking, silence and the beat phase after a tapped tempo, and check that tracking carries on across a change of buffer length. Existing cases should keep their names and limits.

The helper secondsToLock feeds a loop to a source and returns how many seconds of audio pass before the tracker reports a lock near the wanted tempo. It passes a literal 512 to feedSource, so a test that uses it has no say in the buffer length. LoopCase describes a loop by kind, tempo, rate and channels, and has no field for the length either. The lock suite therefore varies the sound but not the way it is cut up.

The silence test has the same limit. It allocates 1024 interleaved samples, which are 512 stereo frames, and hands them over 861 times. Its expectations on confidence, lock, tempo and stream time are sound, but they say something about one buffer length only.

That is a real gap, because BeatTracker::process takes the frame count as an argument, and the program does not promise 512. The default bufferSize in ofSoundStreamSettings is 256, for example. The tracker resamples to 22050 Hz and computes onsets in hops of 128 samples, so it has to carry unfinished work from one buffer to the next. At 44100 Hz a 512-frame buffer is exactly 256 resampled samples, or two hops, which is an unusually convenient size.

A length that does not line up is more telling. At 44100 Hz, 441 frames are 10 ms and come to 220.5 resampled samples, so a buffer can end between two of them. A mistake in the carried resampler position could cancel out at 512 frames and still add up at 441. I want that length in the lock cases and in the silence test, together with 256 and 1024 as plain shorter and longer ones.

For the lock I give secondsToLock a last parameter, frames, with a default of 512, and pass it on to feedSource. feedSource already takes the buffer length and moves the manual clock by each buffer's duration, so nothing else in the helper has to change. The default keeps calls that pass only a source, audio, clock and tempo exactly as they are. A second helper for other lengths would only duplicate the feeding and the stop at the right tempo.

LoopCase gets a frames member with a default of 512 as well. The present cases initialise four members and go on compiling with the same meaning, while a new case can add a fifth value. The alternative is to combine each loop with each length, but that multiplies sox runs and decoding for little gain. Four extra cases at 120 BPM are enough: the click at 256 and 441 frames, and the kick at 256 and 1024.

The generated test names need care. Today the name is built from kind, tempo and rate, so a click at 120 BPM and 44100 Hz in 256-frame buffers would be called click120at44100, the same as the 512-frame case, and GoogleTest requires unique names. I append the length only when it is not 512, which gives click120at44100in256. Names of existing cases stay as they are, so a test filter that selects one of them still works.

The limits in the lock test stay at more than 3 s and less than 8 s. The lower one rests on 516 onset values, which depends on how much sound has arrived and not on how it is cut. The lock time is read at buffer ends, so the length changes its resolution: about 0.0058 s at 256 frames and 44100 Hz, and about 0.021 s at 1024 frames and 48000 Hz. Both are tiny beside the limits. Whether the tracker's gain step works per buffer still has to be checked, but it should not move a lock on such a clear beat by seconds.

I also add one check to the lock test: the tracker's stream time should equal the returned lock time within 1e-6 s. secondsToLock stops feeding at the lock, and the tracker is new in every case, so both values count the same frames. If a lock came in time but some frames of an odd-sized buffer were lost on the way, the two time limits would not notice it, and this comparison would.

For silence I loop over 256, 441, 512 and 1024 frames with a fresh clock and tracker each time, and size the buffer from the frame count. At 512 frames the numbers are what they are now: 861 buffers, or 440832 frames, about 9.996 s. At 441 frames there are 1000 buffers and the stream time is exactly 10 s. At 1024 frames there are 430 buffers, about 9.985 s. The existing expectations apply to each length, and each message names the length so that a failure points at it.

The tap test already shows that the phase is 0.5 at the last publication and about 0.5194 one 512-frame buffer later, at 100 BPM. I extend it with a single buffer of 2048 frames. That buffer lasts about 0.0464 s, or 0.0774 beats, so the phase should be about 0.597. If the phase advanced by a fixed step per buffer, the present check could still pass, but the added one would fail. Continuing from the state the test has reached is simpler than repeating the whole setup for another length.

A change of length in mid-stream needs a test of its own. I lock on a 10 s kick loop at 120 BPM in 512-frame buffers, then feed the whole loop in 256-frame buffers and again in 1024-frame buffers to the same source. After each pass the tracker must be locked within 1 BPM of 120. Stream time must have grown by the audio fed, and the beat count by two per second.

The expected time has to allow for feedSource dropping a last partial buffer. A 10 s loop at 44100 Hz has 441000 frames, so the 256-frame pass feeds 440832 of them and the 1024-frame pass 440320, which is why I round with integer division. The first feed stops at the lock, which can fall anywhere within a beat, so the beats may jump where the loop restarts. I therefore take the same slack of 1.5 beats that the sample-rate test uses for its own jump.

I use one loop for all three feeds on purpose, as nothing in this test needs a second sound. I leave exact equality between lengths out, because snapshots are taken at buffer ends and those fall at different moments. What the tests should pin down is that the tracker locks in time, counts every frame, moves the phase by real duration and survives a change of length. No check goes away and no tolerance widens.

@@ -26,10 +26,12 @@
 }
 
 // Seconds of audio until the tracker reported a lock within 1 BPM of `bpm` (infinity when never).
-double secondsToLock(AudioSource& source, const DecodedAudio& audio, ManualClock& clock, double bpm) {
+// The audio goes in as buffers of `frames` frames, so the result is a whole number of them.
+double secondsToLock(AudioSource& source, const DecodedAudio& audio, ManualClock& clock, double bpm,
+                     int frames = 512) {
     // Infinity stays when no lock comes, so a caller's upper bound then fails by itself.
     double lockedAt = std::numeric_limits<double>::infinity();
-    feedSource(source, audio, clock, 512, [&](double seconds) {
+    feedSource(source, audio, clock, frames, [&](double seconds) {
         BeatTrackerSnapshot s = source.tracker.snapshot();
         // A lock on a wrong tempo doesn't count, and feeding goes on. At the first right one it
         // stops, which leaves the tracker and `clock` at that moment for the caller's next steps.
@@ -49,6 +51,8 @@
     double bpm;
     int rateHz;
     int channels;
+    // Frames per delivered buffer.
+    int frames = 512;
 };
 
 class BeatTrackerLockTest : public ::testing::TestWithParam<LoopCase> {};
@@ -61,10 +65,13 @@
     ASSERT_FALSE(audio.isEmpty());
     ManualClock clock;
     TestAudioSource source(clock.source());
-    double lockedAt = secondsToLock(source, audio, clock, c.bpm);
+    double lockedAt = secondsToLock(source, audio, clock, c.bpm, c.frames);
     EXPECT_LT(lockedAt, 8.0) << "tempo " << source.tracker.snapshot().bpm;
     // Before 516 onset values (about 3 s) no tempo is estimated.
     EXPECT_GT(lockedAt, 3.0);
+    // Feeding stopped at the lock, so the tracker must have counted just the frames fed until
+    // then, however they were cut into buffers.
+    EXPECT_NEAR(source.tracker.snapshot().streamTime, lockedAt, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, BeatTrackerLockTest,
@@ -72,13 +79,19 @@
                                            LoopCase{"click", 120, 44100, 2}, LoopCase{"click", 128, 44100, 2},
                                            LoopCase{"click", 174, 44100, 2}, LoopCase{"kick", 100, 48000, 1},
                                            LoopCase{"kick", 120, 48000, 2}, LoopCase{"kick", 128, 48000, 2},
-                                           LoopCase{"kick", 174, 48000, 2}),
+                                           LoopCase{"kick", 174, 48000, 2}, LoopCase{"click", 120, 44100, 2, 256},
+                                           LoopCase{"click", 120, 44100, 2, 441}, LoopCase{"kick", 120, 48000, 2, 256},
+                                           LoopCase{"kick", 120, 48000, 2, 1024}),
                          [](const auto& info) {
                              // Test names must be unique and free of punctuation. Channels are
                              // left out, so two cases that differ only in channels would clash;
-                             // the first case becomes "click87at44100".
-                             return std::string(info.param.kind) + std::to_string(static_cast<int>(info.param.bpm)) +
-                                    "at" + std::to_string(info.param.rateHz);
+                             // the first case becomes "click87at44100". A buffer length other
+                             // than 512 is added at the end, as in "click120at44100in256".
+                             std::string name = std::string(info.param.kind) +
+                                                std::to_string(static_cast<int>(info.param.bpm)) + "at" +
+                                                std::to_string(info.param.rateHz);
+                             if (info.param.frames != 512) name += "in" + std::to_string(info.param.frames);
+                             return name;
                          });
 
 // Counting starts at 8 s, when the tracker has had time to lock, and spans ten seconds: 10 s at
@@ -157,6 +170,13 @@
     // 0.5194.
     EXPECT_NEAR(s.phase, expected, 1e-9);
     EXPECT_TRUE(s.locked);
+
+    // A buffer four times as long moves the phase on by its own length, to about 0.597.
+    std::vector<float> longSilence(4096, 0.0f);
+    clock.advanceSeconds(2048.0 / 44100.0);
+    tracker.process(longSilence.data(), 2048, 2, 44100);
+    expected += (2048.0 / 44100.0) * 100.0 / 60.0;
+    EXPECT_NEAR(tracker.snapshot().phase, expected, 1e-9);
 }
 
 // The two gaps stand on either side of the limit. The buffer after 1.9 s ends the first gap, so
@@ -196,6 +216,29 @@
     EXPECT_TRUE(source.tracker.snapshot().locked);
     source.processForBeat({audio.samples.data(), 1024, 2, 44100});
     EXPECT_FALSE(source.tracker.snapshot().locked);
+}
+
+// One loop is fed three times: in 512-frame buffers up to the lock, then whole in shorter and in
+// longer buffers. Stream time and beat count must run on across each change of the length.
+TEST(BeatTracker, BufferSizeChangeKeepsTracking) {
+    TempDir dir;
+    DecodedAudio audio = makeLoop(dir, "kick", 120, 44100, 2, 10.0);
+    ManualClock clock;
+    TestAudioSource source(clock.source());
+    ASSERT_LT(secondsToLock(source, audio, clock, 120), 8.0);
+    for (int frames : {256, 1024}) {
+        BeatTrackerSnapshot before = source.tracker.snapshot();
+        feedSource(source, audio, clock, frames, [](double) { return true; });
+        BeatTrackerSnapshot s = source.tracker.snapshot();
+        EXPECT_TRUE(s.locked) << frames;
+        EXPECT_NEAR(s.bpm, 120.0, 1.0) << frames;
+        // feedSource drops a last partial buffer, so only whole buffers count.
+        size_t step = static_cast<size_t>(frames);
+        double fed = static_cast<double>(audio.frameCount() / step * step) / 44100.0;
+        EXPECT_NEAR(s.streamTime - before.streamTime, fed, 1e-6) << frames;
+        // Two beats a second; the slack of 1.5 allows for the phase jump where the loop restarts.
+        EXPECT_NEAR(static_cast<double>(s.beatCount - before.beatCount), fed * 2.0, 1.5) << frames;
+    }
 }
 
 // The first feed stops at the lock, so the second loop may start anywhere within a beat. Stream
@@ -223,17 +266,22 @@
 }
 
 TEST(BeatTracker, SilenceGivesNoConfidence) {
-    ManualClock clock;
-    BeatTracker tracker(clock.source());
-    std::vector<float> silence(1024, 0.0f);
-    // Integer arithmetic makes this 861 buffers, just under 10 s.
-    for (int i = 0; i < 10 * 44100 / 512; ++i) tracker.process(silence.data(), 512, 2, 44100);
-    BeatTrackerSnapshot s = tracker.snapshot();
-    EXPECT_EQ(s.confidence, 0.0);
-    EXPECT_FALSE(s.locked);
-    EXPECT_EQ(s.bpm, 120.0);
-    // The clock never moved in this test, so stream time comes from frames and rate alone.
-    EXPECT_NEAR(s.streamTime, (10 * 44100 / 512) * 512.0 / 44100.0, 1e-9);
+    // 441 frames are 220.5 samples at the tracker's 22050 Hz, so those buffers can end between two
+    // of its samples.
+    for (int frames : {256, 441, 512, 1024}) {
+        ManualClock clock;
+        BeatTracker tracker(clock.source());
+        std::vector<float> silence(static_cast<size_t>(frames) * 2, 0.0f);
+        // Integer arithmetic makes this 861 buffers of 512 frames, just under 10 s.
+        int buffers = 10 * 44100 / frames;
+        for (int i = 0; i < buffers; ++i) tracker.process(silence.data(), frames, 2, 44100);
+        BeatTrackerSnapshot s = tracker.snapshot();
+        EXPECT_EQ(s.confidence, 0.0) << frames;
+        EXPECT_FALSE(s.locked) << frames;
+        EXPECT_EQ(s.bpm, 120.0) << frames;
+        // The clock never moved in this test, so stream time comes from frames and rate alone.
+        EXPECT_NEAR(s.streamTime, buffers * static_cast<double>(frames) / 44100.0, 1e-9) << frames;
+    }
 }
 
 TEST(BeatTracker, IgnoresBuffersWithoutFramesChannelsOrRate) {
